The tests for the historical note leave gaps about when the note appears. The check that a network game and the switched-off setting draw nothing is made once after the loop, so it speaks for the last case alone. The 92 % chance has no test of its own near its limit, and between 1499 and 1686 the year texts are not compared with what a finished round shows. Please check the draw for both silent cases, draws on either side of the chance, and the window after a round for every year from 1499 to 1686.

The weak spot I start from is the end of `NoWindow`. Each pass of the loop scripts one draw, calls `HistorischeNotiz` and checks that `t.ui.fenster` is empty. The number of unused draws is checked only once, after the loop, with `scriptedLeft()` expected to be 1. The comment above that check claims that both a network game and the setting being off draw nothing, but a single check after the loop cannot support a claim about two cases.

The cause is how `script` is used. Since the loop scripts a value in each pass and still expects a single leftover after two silent cases, `script` most likely replaces the old list instead of adding to it. Take a network case with `r` = 0.5 that is followed by another case. If the network game wrongly took the draw, `scriptedLeft()` would be 0 at that moment, but the next pass scripts a new value and the trace is gone. Under the present lines the test still passes. If the question is asked inside the loop, the same fault fails at once and carries the text of `f.was`.

This matters because an extra draw is invisible in the window list. A network game that used up a random number without showing anything would shift every later draw of that game, and these tests are the natural place to notice it. The rules take their random numbers from one source, so the count of draws is part of the behaviour and not a detail.

To ask the question in each pass I need the result of a round without a fixed expectation. `RundeEnde` already performs the steps I want: it clears the windows, sets `s.z.Jahr`, scripts `r` and calls `HistorischeNotiz`. However, it always insists that the draw was taken, so `NoWindow` has to repeat those steps by hand. I split it. `Runde` performs the round and returns whether the scripted draw was used, and `RundeEnde` calls it and expects true with the same message as before. Its signature and its default of 0.5 stay, so `RundeEnde(f.jahr)` and similar calls keep working.

One alternative is a column in the `NoWindow` table that states for each case whether a draw is expected. I decide against it because it would force a statement about a year without a note. The message in `RundeEnde` says the chance is drawn every round, which probably covers such a year too, but the present checks do not prove it. So the loop asserts only what its comment already promises: when `f.netz` is set or the setting is "off", `gezogen` must be false. The check that no window opened stays for each case.

The second gap is the chance itself. The header of `HistorischeNotiz` promises 92 %, and a limit like that deserves draws close to it on both sides. For the year 1546 I use 0.0 and 0.91, which must show the note, and 0.93 and 0.999, which must not. If the chance were lowered by mistake to 80 %, a draw of 0.5 would still show the note and 0.93 would still fail, so those two values alone would not notice. The draw 0.91 would then open no window, and the new test would fail. These rounds go through `RundeEnde`, so they also confirm that the chance is drawn when it fails.

I leave the exact value 0.92 out of the table. Whether it counts as a success depends on how the comparison is written, and a test should not settle that by guessing.

The third gap is the link between the list of years, the texts and the window. At the end of the last test, `HistorischerText(1499)` and `HistorischerText(1686)` are compared with the empty text, but those lines never run a round. I add a test that walks from 1499 to 1686 and plays a round for each year with a draw of 0.5. A listed year must open exactly one window `frm97`, with its own year in `lblJahr` and the result of `HistorischerText` in `lbl1`. Any other year must have an empty text and open nothing.

Two examples show what this gives. For 1546, `s.z.Jahr` becomes 1447, one window opens and `lblJahr` reads "im Jahre 1546". For 1499, `s.z.Jahr` becomes 1400, the text is empty and no window opens. The lookup uses `std::binary_search`, which needs a sorted list. The header promises the years in order, so this is safe, and it makes `<algorithm>` a new include.

In that walk I call `Runde` and ignore its result, for the same reason as in `NoWindow`: an unlisted year's draw is not something I want to assert. The window count uses `ASSERT_EQ`, because reading `t.ui.fenster[0]` from an empty vector would be undefined behaviour. Finally, the comment at the top of the file lists what is tested, so it has to mention the year-by-year check and both sides of the chance.

@@ -1,6 +1,9 @@
 // The historical note at the end of a round: the note of a listed year, two
-// notes of one year on two lines, nothing for other years, in a network game,
-// with the setting off or when the chance fails.
+// notes of one year on two lines, every year's own note in its window, both
+// sides of the 92 % chance, nothing for other years, in a network game, with
+// the setting off or when the chance fails.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,19 @@
     test::TestSpiel t;
     Spiel& s = t.s;
 
-    // The round of displayed year `jahr` has just ended; the chance draws `r`.
-    void RundeEnde(int jahr, double r = 0.5) {
+    // The round of displayed year `jahr` has just ended with `r` as the next
+    // draw; true when that draw was taken.
+    bool Runde(int jahr, double r) {
         t.ui.fenster.clear();
         s.z.Jahr = static_cast<Integer>(jahr - 99);
         t.zufall.script({r});
         HistorischeNotiz(s);
-        EXPECT_EQ(t.zufall.scriptedLeft(), 0u) << "the chance is drawn every round";
+        return t.zufall.scriptedLeft() == 0;
+    }
+
+    // The same for a round in which the chance must draw `r`.
+    void RundeEnde(int jahr, double r = 0.5) {
+        EXPECT_TRUE(Runde(jahr, r)) << "the chance is drawn every round";
     }
 };
 
@@ -49,6 +58,24 @@
     }
 }
 
+// Draws close to the limit of the 92 % chance and at both ends of the range.
+TEST_F(Historisch, BothSidesOfTheChance) {
+    struct Fall {
+        double r;
+        bool zeigt;
+    };
+    const Fall faelle[] = {
+        {0.0, true},
+        {0.91, true},
+        {0.93, false},
+        {0.999, false},
+    };
+    for (const Fall& f : faelle) {
+        RundeEnde(1546, f.r);
+        EXPECT_EQ(t.ui.fenster.size(), f.zeigt ? 1u : 0u) << f.r;
+    }
+}
+
 TEST_F(Historisch, NoWindow) {
     struct Fall {
         const char* was;
@@ -66,14 +93,13 @@
     for (const Fall& f : faelle) {
         s.g.Netz = f.netz;
         t.cfg.werte["Historie"] = f.einstellung;
-        t.ui.fenster.clear();
-        s.z.Jahr = static_cast<Integer>(f.jahr - 99);
-        t.zufall.script({f.r});
-        HistorischeNotiz(s);
+        const bool gezogen = Runde(f.jahr, f.r);
         EXPECT_TRUE(t.ui.fenster.empty()) << f.was;
+        // A network game and the setting off draw nothing at all.
+        if (f.netz || std::string(f.einstellung) == "off") {
+            EXPECT_FALSE(gezogen) << f.was;
+        }
     }
-    // A network game and the setting off draw nothing at all.
-    EXPECT_EQ(t.zufall.scriptedLeft(), 1u);
 }
 
 TEST_F(Historisch, EveryListedYearHasItsNote) {
@@ -92,5 +118,22 @@
     EXPECT_EQ(HistorischerText(1686), "");
 }
 
+// One round for every year from before the first note to after the last.
+TEST_F(Historisch, EveryYearShowsItsOwnNote) {
+    const std::vector<int> jahre = HistorischeJahre();
+    for (int j = 1499; j <= 1686; ++j) {
+        const bool gelistet = std::binary_search(jahre.begin(), jahre.end(), j);
+        const std::string text = HistorischerText(j);
+        EXPECT_EQ(text.empty(), !gelistet) << j;
+        Runde(j, 0.5);
+        ASSERT_EQ(t.ui.fenster.size(), gelistet ? 1u : 0u) << j;
+        if (!gelistet) continue;
+        const Bildschirm& b = t.ui.fenster[0];
+        EXPECT_EQ(b.fenster, "frm97") << j;
+        EXPECT_EQ(b.ctl.at("lblJahr").text, "im Jahre " + std::to_string(j));
+        EXPECT_EQ(b.ctl.at("lbl1").text, text) << j;
+    }
+}
+
 }  // namespace
 }  // namespace valdor
